The outcome of the victory check can depend on which seat number a player has. In a City Center game, a seat that has reached the target but trails a higher-numbered seat still meets the condition, while the same position with the seats swapped gives the leader the win alone. The alliance victory has a similar flaw: a backstab against the lowest seat in play blocks it, but a backstab by that seat does not. Only seats with the highest City Center count should meet the city condition, and a backstab in either direction should block the alliance victory.

The city condition is judged inside a single loop over the seats. For MANIFEST_DESTINY a seat meets it when cities[s] reaches curCitiesToWin and is at least best. But best starts at 0 and is only set to cities[s] at the bottom of the loop body, so each seat is compared with the seats before it and with none after it. The comparison is meant to find the leader, yet it can only see a leader with a lower seat number.

Take a target of 5, with seat 0 holding 5 City Centers and seat 1 holding 7, and suppose both also met the condition at the previous check. For seat 0 the test reads 5 >= 5 and 5 >= 0, so it passes, and best becomes 5. For seat 1 it reads 7 >= 5 and 7 >= 5, so it passes too. Two seats now meet the condition although one is clearly ahead. The phase then probably announces a tie and raises the target, because curCitiesToWin is the value that goes up after a tie.

If the counts are swapped, seat 0 holds 7 and passes, best becomes 7, and seat 1 fails on 5 >= 7. The leader stands alone. It is the same position on the planet with a different result, and nothing in the rules suggests that a seat number should matter. The second result is the sensible one, so I want both orders to give it.

The cause is that best is a running value where the rule needs a maximum. I therefore compute it before any seat is judged, in a helper called LeadingCityCount, and the condition becomes cities[s] >= curCitiesToWin && cities[s] == best. With the first example best is 7 from the start, so seat 0 fails and seat 1 passes. Two seats with 7 each both still pass, so a genuine tie remains a tie.

The maximum must not run over all seats blindly. The present loop sets best only for a seat that gets past the mayWin test, which excludes a seat without a controller and, under COMPUTER_CANT_WIN, a computer seat. If a barred computer with 9 City Centers counted as leader, a human with 7 could never win. I move that test into MayWin and use it both for the maximum and in the loop, so that the two places cannot disagree about who competes.

There is one consequence for timing that I accept. The condition must hold at two checks in a row. When a higher-numbered seat overtakes a trailing seat that already met the target, the trailing seat now stops meeting the condition at that check, and the new leader has to hold its lead until the next one. Today this already happens when the overtaking seat has the lower number, so the change makes the two cases agree and introduces no new kind of delay.

I considered keeping the running value and correcting earlier seats once a larger count turns up. That would mean undoing marks already made for them in the same pass, and probably the list of winner names as well. Knowing the maximum first avoids any undoing. The loop is over NUM_SEATS entries, so a second short pass costs nothing worth mentioning. The shrine condition does not read best, so ALTAR_STRIFE is judged as before.

The alliance check has the same kind of asymmetry. It finds the first seat in play and then asks, for each later seat s, whether HasPactType(s, first, ALLIANCE_VICTORY) holds. It never asks the reverse question. Backstab removes the pact from the betrayer's real mask only, and the victim's mask stays until the comparison at the next turn. So when seat 1 betrays seat 0 the check notices, but when seat 0 betrays seat 1 the mask of seat 1 still answers yes.

With seats 0 and 1 as the only ones left, and seat 0 having just ended the victory pact in secret, allAllied is true today, and both seats are marked as winners through an alliance that one of them has already left. Under the new check HasPactType(0, 1, ALLIANCE_VICTORY) answers 0, so allAllied is false and the branch that sets allianceWin is not taken. An intact pact made through MakePact is in both seats' masks, so honest partners still win together.

I put this into IsAllianceComplete, which keeps the first seat as the hub and requires the pact in both directions between it and every other seat in play. I do not require a pact between every pair of seats. That would also withdraw the victory from a group that is joined only through its first seat, which is a different rule from honouring a backstab. The separate sharing of a win with a winner's own partners is also left as it is.

The alive and allowAlliances guard stays in front of the call, so the helper runs only with at least two seats alive and pacts switched on. It still returns false when no seat has a controller, as the present code does through first >= 0. I include <algorithm> directly for std::max instead of relying on another header to bring it in. No signature used by other files changes, so callers of VictoryDeterminationPhase compile as they do now.

Tests should pin the city rule in both seat orders: counts of 5 and 7 with a target of 5 should leave the seat with 7 as the only winner, whichever number it has. Equal counts should still tie, and a barred computer seat with more City Centers should not block a human who has reached the target. For the alliance, two remaining seats with a victory pact should win, and a Backstab from either side should prevent that. Any existing test that sets the pact in only one seat's mask has to be checked, because it would now describe a broken pact.

@@ -1,5 +1,6 @@
 #include "engine/game/victory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,21 @@
 // A computer seat in the sense of the "computers can't win" goal: controller 3 or more.
 bool IsComputerSeat(int seat) { return static_cast<uint8_t>(player[seat].controller) >= 3; }
 
+// A seat that competes for the victory conditions: somebody plays it, and the "computers can't
+// win" goal does not bar it.
+bool MayWin(int seat) {
+  return HasController(seat) && !(IsComputerSeat(seat) && IsFeatureOn(COMPUTER_CANT_WIN));
+}
+
+// The most City Centers that a competing seat holds, by the last count; 0 when none competes.
+int LeadingCityCount() {
+  int most = 0;
+  for (int s = 0; s < NUM_SEATS; ++s) {
+    if (MayWin(s)) most = std::max<int>(most, cities[s]);
+  }
+  return most;
+}
+
 void AppendWinner(int seat) {
   const char* name = reinterpret_cast<const char*>(SeatRaceArg(seat));
   const size_t used = std::strlen(winnersText);
@@ -114,6 +130,26 @@
 bool CompletionHeldBack(int s) {
   if (s == CampaignSeat() && !AreFeaturesSatisfied()) return true;
   return CurrentCampaignGame() == kScenarioShrineTerritories && !HaveTerritories(OBTAIN_TERRITORY);
+}
+
+// Both seats really hold the victory pact toward each other. A backstab changes only the
+// betrayer's mask until the next comparison, so both sides are asked.
+bool AreVictoryPartners(int a, int b) {
+  return HasPactType(a, b, ALLIANCE_VICTORY) && HasPactType(b, a, ALLIANCE_VICTORY);
+}
+
+// Every seat in play is a victory partner of the first one in play; false when nobody plays.
+bool IsAllianceComplete() {
+  int first = -1;
+  for (int s = 0; s < NUM_SEATS; ++s) {
+    if (!HasController(s)) continue;
+    if (first < 0) {
+      first = s;
+    } else if (!AreVictoryPartners(first, s)) {
+      return false;
+    }
+  }
+  return first >= 0;
 }
 
 // The resource goal is not met: the local player is reminded of it. The reminder ends the
@@ -270,13 +306,14 @@
   }
 
   // The condition must hold at two checks in a row (and the shrines for numTurnsToWin turns).
-  int best = 0;
-  const bool computersCantWin = IsFeatureOn(COMPUTER_CANT_WIN) != 0;
+  // The City Center lead is taken over all competing seats before the first one is judged, so
+  // the order of the seats decides nothing.
+  const int best = LeadingCityCount();
   for (int s = 0; s < NUM_SEATS; ++s) {
-    const bool mayWin = HasController(s) && !(computersCantWin && IsComputerSeat(s));
+    const bool mayWin = MayWin(s);
     bool meets = false;
     if (gameVictoryType == MANIFEST_DESTINY) {
-      meets = cities[s] >= curCitiesToWin && cities[s] >= best;
+      meets = cities[s] >= curCitiesToWin && cities[s] == best;
     } else if (gameVictoryType == ALTAR_STRIFE) {
       meets = shrines[s] >= numShrinesToWin;
     }
@@ -307,7 +344,6 @@
         AnnounceShrineHolding(s);
       }
     }
-    best = cities[s];
   }
 
   if (gameVictoryType == ALTAR_STRIFE && totalShrinesOnWorld < numShrinesToWin &&
@@ -321,15 +357,8 @@
   // Alliances.
   bool allianceWin = false;
   if (alive >= 2 && allowAlliances) {
-    int first = -1;
-    for (int s = 0; s < NUM_SEATS && first < 0; ++s) {
-      if (HasController(s)) first = s;
-    }
-    // Each seat's own pact toward the first counts: a seat that has just backstabbed it is out.
-    bool allAllied = first >= 0;
-    for (int s = first + 1; s < NUM_SEATS && allAllied; ++s) {
-      if (HasController(s) && !HasPactType(s, first, ALLIANCE_VICTORY)) allAllied = false;
-    }
+    // A backstab between the first seat and another, by either of them, breaks the alliance.
+    const bool allAllied = IsAllianceComplete();
     if (allAllied) {
       allianceWin = true;
       numWinners = 1;
